When a left spool of unsaved readings does not belong to the table being opened, the user gets the same guess every time: it was recorded for another file, or for this table before it was replaced or saved elsewhere. If the spool names the same table file, the message should say so. It should also say how many readings the file held then and holds now, or that its last reading differs. It should mention when the earlier run was clearing the table. A single reading should read as one, not "1 readings" with its time given twice. This helps users decide what to do with the file.

The `NotThisTable` case builds one fixed sentence from the spool's name and `spanText()`. Whatever the cause, it says the readings were recorded "for another file at this path, or for this table before it was replaced or saved elsewhere". These are different situations for the user. In one, the readings may belong to some other table; in the other, they belong to the file being opened, whose contents have changed since.

The information needed to separate them is already at hand. `SpoolFormat::Header` carries the file's identity in `device` and `file`, and its state in `storedRows` and `lastKey`. The left spool exposes its own header through `content().header`, and `m_table` holds the same fields for the table as it is now. The message ignores both headers, so the cause is simply that the text never looks at them.

I therefore compare the two headers in a helper, `originText()`. If `device` or `file` differs, I return the present wording unchanged, because it stays the honest answer: a different identity can mean an unrelated file, or this table after a sync client or a copy put a new file in its place. Nothing in the header tells these two apart, so a more confident sentence would be a guess.

If the identity matches, the useful fact is the state. When `storedRows` differs, the text gives both counts. When the counts agree but `lastKey` differs, giving two equal numbers would only puzzle the reader, so the text says that the file held as many readings as now but ended with a different one. I do not print the keys themselves, since a key is an internal row number that means little to someone reading a message. Should identity, count and last key all agree, the header explains nothing, and the text falls back to the present wording.

Take a spool with 5 readings from 10:00:00 to 10:00:04, whose header says 120 stored rows, while the same file holds 131 now. Today the user reads "5 readings (from 10:00:00 to 10:00:04) that a run of this program left unsaved, recorded for another file at this path, or for this table before it was replaced or saved elsewhere". With the change, the part after "recorded" becomes "for this table file when it held 120 readings; it holds 131 readings now", which tells the user where to look.

The header also has a `clearing` flag, set when a clearing of the table was under way as it was written. That matters here, because the user had then probably asked for these very readings to go and may be happy to delete the file that was set aside. I put it inside the first sentence, as "left unsaved while clearing the table". A separate sentence about the table would sit just before "They were not added to the table", and "They" would no longer clearly refer to the readings.

The counts now appear in more than one place, so the singular needs attention. `spanText()` always writes "%1 readings (from %2 to %3)". For a single record at 09:15:30 it gives "1 readings (from 09:15:30 to 09:15:30)", which is ungrammatical and repeats the time. The new text is "1 reading (at 09:15:30)". A small `readingsText()` picks the noun for the span and for the stored counts alike, and the closing sentence becomes "The reading was not added to the table." when the count is 1.

I considered having `LeftSpool::judge()` return finer verdicts, such as one for another file and one for another state. That would spread a change of wording over the enum and its users, although both outcomes are handled alike: the spool is set aside with the `.not-this-table` suffix. The verdict decides what happens to the file, and the header is enough to explain it, so I keep the explanation next to the other texts shown to the user.

The helpers go into the anonymous namespace beside `spanText()`, and the `NotThisTable` case just calls `notThisTableText()`. Building the text outside the `switch` also avoids declaring initialised locals under a case label, which C++ rejects when a later label would jump past them. Every piece is filled in with one multi-argument `arg()` call, so a percent sign in a file name is not taken for a placeholder.

One limit is worth knowing. Some file systems reuse an inode number once its file is deleted, so a replacement could occasionally carry the same identity and be described as this table file. The class already depends on this identity to name the table its records belong to, and the counts in the text remain true of the two headers, so I accept that. I say "this table file" to keep the claim to the file.

For callers, the `takeOverLeft()` signature does not change, and neither do the verdict handling and the suffix. `RecordTable` calls it while opening and probably passes the returned text on as it is. Anything that compares the complete text would notice the new wording for a matching identity, for a spool marked as being cleared and for a single reading. For several readings of another file without the clearing mark, the sentence stays identical to today's. The comment at the top of the file says why `setTable()` has to come first, and it should now name this message too.

Tests should pin the text for a different identity with several readings, word for word. They should also cover the same identity with different row counts, and the same identity with equal counts and another last key. One case with `clearing` set and one with a single record complete the set; the latter should check that the time appears only once.

@@ -4,11 +4,13 @@
  * settles a spool left by an earlier run before ensureSpool() makes this run's own. keep() and
  * takeBackLast() mirror each append to the engine, and followEngine() notices when the engine
  * dropped its transaction. clear() restarts the spool at the table's new state. setTable() has to
- * come first, since the new spool's header and judging a left spool both use m_table.
+ * come first, since the new spool's header, judging a left spool and the text about one that is
+ * not this table's all use m_table.
  */
 #include "pendingrecords.h"
 
 #include "safefile.h"
+#include "spoolformat.h"
 
 #include <QDir>
 
@@ -16,12 +18,50 @@
 
 namespace {
 
+// A number of readings with its noun: "1 reading", "5 readings".
+QString readingsText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
+}
+
 // The count and the stored times of the first and last left records, for the messages shown to the
-// user.
+// user; a single record has its one time.
 QString spanText(const LeftRecords &left) {
-    return QStringLiteral("%1 readings (from %2 to %3)")
-        .arg(left.count)
-        .arg(RecordValues::storedTime(left.first), RecordValues::storedTime(left.last));
+    const QString first = RecordValues::storedTime(left.first);
+    if (left.count == 1)
+        return QStringLiteral("%1 (at %2)").arg(readingsText(left.count), first);
+    return QStringLiteral("%1 (from %2 to %3)")
+        .arg(readingsText(left.count), first, RecordValues::storedTime(left.last));
+}
+
+// What the left records were recorded for, as far as the left spool's header `from` tells when
+// compared with `table`, the table as it is now.
+QString originText(const SpoolFormat::Header &from, const SpoolFormat::Header &table) {
+    if (from.device == table.device && from.file == table.file) {
+        // The same file, so its state is what changed.
+        if (from.storedRows != table.storedRows)
+            return QStringLiteral("for this table file when it held %1; it holds %2 now")
+                .arg(readingsText(from.storedRows), readingsText(table.storedRows));
+        if (from.lastKey != table.lastKey)
+            return QStringLiteral("for this table file when it held %1, as many as now, but "
+                                  "ending with a different one")
+                .arg(readingsText(from.storedRows));
+    }
+    // A new identity may be an unrelated file or a new copy of this table: the header cannot tell.
+    return QStringLiteral("for another file at this path, or for this table before it was "
+                          "replaced or saved elsewhere");
+}
+
+// Tells the user about the spool `name`, whose records `left` are not for the table as it is now.
+QString notThisTableText(const QString &name, const LeftRecords &left,
+                         const SpoolFormat::Header &from, const SpoolFormat::Header &table) {
+    // Readings of a table being cleared were probably meant to go, which the user may want to know.
+    const QString during =
+        from.clearing ? QStringLiteral(" while clearing the table") : QString();
+    const QString notAdded = left.count == 1
+                                 ? QStringLiteral("The reading was not added to the table.")
+                                 : QStringLiteral("They were not added to the table.");
+    return QStringLiteral("%1 holds %2 that a run of this program left unsaved%3, recorded %4. %5")
+        .arg(name, spanText(left), during, originText(from, table), notAdded);
 }
 
 } // namespace
@@ -70,10 +110,7 @@
         return QString();
     case LeftSpool::Verdict::NotThisTable:
         suffix = QStringLiteral(".not-this-table");
-        told = QStringLiteral("%1 holds %2 that a run of this program left unsaved, recorded "
-                              "for another file at this path, or for this table before it was "
-                              "replaced or saved elsewhere. They were not added to the table.")
-                   .arg(name, spanText(left->records()));
+        told = notThisTableText(name, left->records(), left->content().header, m_table);
         break;
     case LeftSpool::Verdict::Unreadable:
         suffix = QStringLiteral(".unreadable");
